The readability check for rainbow name colours is meant to prove that a name keeps its accent's hue, but it misjudges red. A red name that turned plain white or grey would pass as unchanged, while one shifted by a single degree towards violet would fail. Red should be held to the same two-degree tolerance as the other accents, and a colour that has lost its hue should be rejected.

The check subtracts the two values of `hslHue()` and accepts an absolute difference of at most 2. That treats hue as a plain number, although it is an angle on a circle, and it ignores that `QColor` returns -1 for a colour without any hue. Both mistakes matter for the red accent, because its hue is 0: -1 lies right beside it in the subtraction, and so does 359 on the circle, but not in the subtraction.

Take red shown as pure white on the dark card. White has hue -1, so the present expression gives 1 and the check passes, and the contrast check just above it is satisfied as well. A regression that bleaches red names therefore goes unnoticed here. Now take red shown as `QColor(255, 0, 4)`, whose hue is 359. The present expression gives 359 and the check fails, although the real shift is one degree. The comment beside the check allows for exactly that kind of small rounding shift. With the new measure the white case gives 180 and is rejected, and the 359 case gives 1 and is accepted.

I put the measure into a small helper, `hueDistance`, which takes the shorter way round the circle and returns 180, the largest possible distance, when either colour has no hue. Adding a separate `hslHue() >= 0` condition to the existing check would catch white, but it would leave the wrap at 360 wrong. Raising the tolerance would only loosen the check for the other accents. A helper that handles both cases keeps the limit of 2 degrees as it is and leaves the check readable as one condition.

The subtraction has one more corner: rounding inside `QColor` could conceivably report 360 for a hue just below a full turn. The helper then takes the minimum of 360 and 0, so such a colour still counts as equal to red. Away from the wrap and from hueless colours the result is the same as the plain difference; for instance, red against orange gives 30 both ways. The colours the kit returns for red today should still pass, since making pure red just light or dark enough to read probably leaves it clearly coloured.

Because the loop only sees colours the kit really produces, it never exercises the two cases that were wrong. I therefore add a short test for the measure itself: red against a hue of 359 in both argument orders, red against orange as an ordinary distance, and red against white and grey, which must exceed the tolerance. If someone later simplifies the helper back to a subtraction, that test fails at once instead of the gap quietly returning.

@@ -58,6 +58,18 @@
         for (auto* u : host->findChildren<ShadowUnderlay*>(QString(), Qt::FindDirectChildrenOnly))
             return u;
     return nullptr;
+}
+
+// Degrees between the hues of two colours, taken the shorter way round the colour circle, so 359
+// and 1 are 2 apart. QColor reports the hue of white, black and grey as -1, which is no angle but
+// would pass for a neighbour of red at 0; a colour without a hue counts as the farthest possible.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int hueA = a.hslHue(), hueB = b.hslHue();
+    if (hueA < 0 || hueB < 0)
+        return 180;
+    const int apart = std::abs(hueA - hueB);
+    return std::min(apart, 360 - apart);
 }
 
 }  // namespace
@@ -132,11 +144,26 @@
             QVERIFY2(contrast(shown, background) >= 4.5, qPrintable(name + " " + shown.name()));
             // Changing the lightness and rounding to 8-bit channels can move the hue slightly,
             // hence the 2 degrees of leeway.
-            QVERIFY2(std::abs(shown.hslHue() - accent.hslHue()) <= 2, qPrintable(name + " " + shown.name()));
+            QVERIFY2(hueDistance(shown, accent) <= 2, qPrintable(name + " " + shown.name()));
             if (contrast(accent, background) >= 4.5)
                 QCOMPARE(shown, accent);
         }
         QCOMPARE(accents.size(), 7);
+    }
+
+    // Red sits where the colour circle closes, so the measure used above is checked around it.
+    void hueDistanceGoesRoundTheCircle()
+    {
+        const QColor red(Qt::red);
+        // A trace of blue takes the hue from 0 to 359, one degree away and not 359.
+        const QColor bluishRed(255, 0, 4);
+        QCOMPARE(bluishRed.hslHue(), 359);
+        QCOMPARE(hueDistance(red, bluishRed), 1);
+        QCOMPARE(hueDistance(bluishRed, red), 1);
+        QCOMPARE(hueDistance(red, QColor(0xFF8000)), 30);
+        // Colours that have lost their hue must not pass for red.
+        QVERIFY(hueDistance(QColor(Qt::white), red) > 2);
+        QVERIFY(hueDistance(QColor(Qt::gray), red) > 2);
     }
 
     // Qt Test calls this once before the first test, wherever it is declared, so each test sees
